Text turned by a quarter, half or whole turn gets corners that are one unit off. The four corners then no longer form a proper rectangle, and text turned by 360 degrees does not match the same text at 0. A coordinate that is a whole number after the turn should come out as that number. Very large angles have a related fault: the font's escapement hits the 32-bit limit and describes a different direction from the corners. Font and corners should agree for every angle. The angle itself must stay as it was set.

Layout builds the box of the text about zero as four corners at plus and minus hw and hh, and turns them when angle_ is not 0. It converts the angle to radians with the literal 0.01745329251994, takes cosine and sine, and passes each corner through Turned, which cuts both coordinates toward zero with TruncSaturated. Truncation is harmless when the exact result has a fraction. It does harm when the exact result is a whole number and the computed value falls just short of it.

That happens at every quarter turn. The literal is slightly smaller than pi / 180, so at 90 degrees the cosine is about 3e-13 instead of 0. Even a perfect constant would not give 0, because pi / 2 has no exact double. A product with that tiny cosine either adds to the magnitude of a coordinate or takes from it, and where it takes from it, truncation loses a whole unit.

Take a box of 100 by 40, so hw is 50 and hh is 20, at 90 degrees. The first corner (-50, -20) should become (20, -50), but its x is 20 minus about 1.5e-11, which truncates to 19. The second corner (50, -20) should become (20, 50) and comes out as (20, 49). The other two are the mirror images, (-19, 50) and (-20, -49). Moved to the rectangle's top-left, the corners are (39, 0), (40, 99), (1, 100) and (0, 1), where they should be (40, 0), (40, 100), (0, 100) and (0, 0).

The bounding box hides the error, because the largest x and y are still 20 and 50 and the rectangle is 40 by 100 either way. The corners, however, are what the hit test measures from, and the drawing probably starts from them too, so the frame is slightly skewed where a user expects it to be straight. A full turn shows the same fault: at 360 degrees the first corner of this box becomes (-50, -19), while at 0 the turn is skipped and it stays at (-50, -20).

The most obvious remedy is a small table for multiples of 90 degrees with cosines and sines of exactly 0, 1 and -1. It would repair the example, but whole results also occur elsewhere. A box with no width and an hh of 20, turned by 30 degrees, should have corners at x of 10 and -10, since the sine is one half. The computed sine falls just short of that, and the result is 9 and -9. A table of right angles would miss this, so I prefer to deal with the point where the value is cut.

Rounding every coordinate to the nearest unit would also remove the fault, but it would move corners at almost every other angle, and existing layouts rely on truncation there. So I keep the truncation and treat only a value within 1e-6 of a whole number as that number. The double-precision error on a box that fits the canvas is many orders of magnitude below 1e-6, so the margin absorbs the noise. A coordinate with a real fraction is still cut as it is today, unless that fraction happens to lie within the margin.

I also replace the literal with std::numbers::pi / 180, which needs the numbers header, and I drop whole turns from the angle before converting it. Because the remainder is taken on integers, it is exact. An accumulated angle of 360090 degrees then gets precisely the same cosine and sine as 90, instead of carrying an error that grows with the number of turns.

With these changes the 100 by 40 box at 90 degrees gives (20, -50), (20, 50), (-20, 50) and (-20, -50) about zero, and therefore (40, 0), (40, 100), (0, 100) and (0, 0) in the rectangle. At 360 degrees the remainder is 0, the cosine is 1 and the sine is 0, so the corners equal those of unturned text. For the same reason the special case for angle_ equal to 0 is no longer needed: the turn by 0 returns each integer coordinate unchanged.

The second fault sits in RebuildFont. The font holds its escapement in tenths of a degree, and the product is made in 64 bits and then saturated. From 214748365 degrees upward the tenths no longer fit, and the escapement sticks at 2147483647 whatever the angle is. For 2000000000 degrees, that value corresponds to a direction of 84.7 degrees, while the corners are turned by the real angle, which is 200 degrees after whole turns. The glyphs and their box then point in different directions.

Reducing every angle modulo 360 in RebuildFont would be shorter, but GetFont is public and its escapement is documented as the angle in tenths of a degree. Someone who sets 450 degrees rightly gets 4500 today. I therefore reduce the angle only when its tenths do not fit in 32 bits. In that case 2000000000 degrees gives 2000, the tenths of 200 degrees, and any angle whose tenths fit keeps the escapement it has now. The angle_ field is not touched, so GetAngle still reports the value that was set.

Negative angles need a moment of care. The integer remainder keeps the sign of the dividend, so -90 stays -90, and its cosine and sine are those of a quarter turn the other way. The check against the nearest whole number uses std::round, which treats positive and negative values alike, and so does truncation toward zero. Opposite corners therefore still mirror each other exactly. The branch that keeps the top-left relies on this when it takes twice the maximum as the full width, so I state it in the comment there.

The direction of the turn must not change. The formulas keep their signs, and with y growing downward, (10, 0) at 90 degrees still gives (0, 10). I keep that example beside the function because the sign is easy to get wrong. Gathering the building and turning of the four corners in one local function also leaves Layout with measuring and placing, without any change to the class declaration.

Callers see little else. Corners at the affected angles move by one unit, and since HitCorner accepts points up to 10 units away, the usual clicks still land. The rotation feedback in the drawing code converts the result of SnappedTurn with its own constant, 0.017453292. It only draws a transient outline during a drag, so I leave it alone.

Tests should pin the corners of a 100 by 40 box at 90, 180, 270 and -90 degrees as exact rectangles, and should require the corners at 360 to equal those at 0. One angle with a real fraction, such as 45, should check that truncation still applies. For the font, 450 degrees must give an escapement of 4500, and 2000000000 must give 2000 while GetAngle still returns 2000000000.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "diagram/MetaText.h"
 #include "diagram/TextArea.h"
@@ -19,13 +20,20 @@
 // changed, and then call Layout, which measures the lines and replaces the rectangle. Changes to
 // the text or font keep the top-left corner, while turning keeps the centre. The corners are held
 // relative to the rectangle's top-left, and the hit test depends on that, so the two must be
-// updated together.
+// updated together. The font carries the turn as well, as its escapement, and must describe the
+// same direction as the corners.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // The largest turn one drag gives, either way, in degrees.
 constexpr std::int32_t kMostTurn = 180;
 // Snaps above this would divide by zero.
 constexpr std::int32_t kMostSnap = 10;
+// Degrees in a whole turn: angles that differ by a multiple of it give the same direction.
+constexpr std::int32_t kWholeTurn = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A turned coordinate this close to a whole number is meant to be that number. The error of the
+// sine and cosine stays far below this on any box that fits the canvas.
+constexpr double kTurnNoise = 1e-6;
 
 const CMetaTextDrawable& RequireTextDrawableType(const CMetaType* type) {
   const auto* textDrawable = dynamic_cast<const CMetaTextDrawable*>(type);
@@ -33,11 +41,52 @@
   return *textDrawable;
 }
 
-// (x, y) turned by phi radians, each coordinate truncated.
-CPoint Turned(std::int64_t x, std::int64_t y, double cosine, double sine) {
+// The font's escapement for an angle, in tenths of a degree: 45 degrees becomes 450.
+std::int32_t EscapementOf(std::int32_t degrees) {
+  const std::int64_t tenths = static_cast<std::int64_t>(degrees) * 10;
+  if (tenths == Saturate(tenths)) return static_cast<std::int32_t>(tenths);
+  // The angle accumulates without being normalised, so its tenths may not fit in 32 bits. Dropping
+  // the whole turns keeps the direction, which saturating would not.
+  return (degrees % kWholeTurn) * 10;
+}
+
+struct TurnFactors {
+  double cosine;
+  double sine;
+};
+
+TurnFactors FactorsOf(std::int32_t degrees) {
+  // The remainder is exact, so 450 degrees gets the very factors of 90.
+  const double phi = (degrees % kWholeTurn) * kRadiansPerDegree;
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// A turned coordinate truncated to whole units. The cosine of 90 degrees is not quite 0 in a
+// double, so a coordinate of 20 may arrive as 19.99999999999, which must not become 19.
+std::int32_t WholeUnits(double value) {
+  const double nearest = std::round(value);
+  return TruncSaturated(std::abs(value - nearest) < kTurnNoise ? nearest : value);
+}
+
+// The point turned about (0, 0).
+CPoint Turned(const CPoint& point, const TurnFactors& turn) {
+  const double x = point.x;
+  const double y = point.y;
   // With y growing downward this turns clockwise on the screen: (10, 0) turned by 90 degrees gives
   // (0, 10).
-  return {TruncSaturated(x * cosine - y * sine), TruncSaturated(x * sine + y * cosine)};
+  return {WholeUnits(x * turn.cosine - y * turn.sine),
+          WholeUnits(x * turn.sine + y * turn.cosine)};
+}
+
+// The corners of a box about (0, 0), turned about that point: those that were top-left, top-right,
+// bottom-right and bottom-left before the turn.
+std::array<CPoint, 4> TurnedBox(std::int32_t halfWidth, std::int32_t halfHeight,
+                                std::int32_t degrees) {
+  const TurnFactors turn = FactorsOf(degrees);
+  std::array<CPoint, 4> box = {CPoint{-halfWidth, -halfHeight}, CPoint{halfWidth, -halfHeight},
+                               CPoint{halfWidth, halfHeight}, CPoint{-halfWidth, halfHeight}};
+  for (CPoint& corner : box) corner = Turned(corner, turn);
+  return box;
 }
 
 }  // namespace
@@ -59,9 +108,8 @@
 CTextDrawable::~CTextDrawable() = default;
 
 void CTextDrawable::RebuildFont() {
-  // The font counts tenths of a degree, so 45 degrees becomes 450. The product is made in 64 bits
-  // because the angle accumulates without being normalised.
-  font_ = MakeTextFont(fontName_, style_, Saturate(static_cast<std::int64_t>(angle_) * 10));
+  // Layout turns the corners by the same angle, so the glyphs and their box point the same way.
+  font_ = MakeTextFont(fontName_, style_, EscapementOf(angle_));
 }
 
 // --- Text and font ---------------------------------------------------------------------------
@@ -245,13 +293,9 @@
   // Halving drops an odd unit: a width of 101 gives corners at -50 and 50.
   const std::int32_t hw = Saturate(width >> 1);
   const std::int32_t hh = Saturate(height >> 1);
-  corners_ = {CPoint{-hw, -hh}, CPoint{hw, -hh}, CPoint{hw, hh}, CPoint{-hw, hh}};
-  if (angle_ != 0) {
-    const double phi = angle_ * 0.01745329251994;
-    const double cosine = std::cos(phi);
-    const double sine = std::sin(phi);
-    for (CPoint& corner : corners_) corner = Turned(corner.x, corner.y, cosine, sine);
-  }
+  // An angle of 0 needs no case of its own: it leaves the corners as they are, and so does any
+  // number of whole turns.
+  corners_ = TurnedBox(hw, hh, angle_);
   CIntRect rect = GetRect();
   std::int64_t shiftX = 0;
   std::int64_t shiftY = 0;
@@ -281,8 +325,9 @@
     shiftX -= minX;
     shiftY -= minY;
   } else {
-    // Opposite corners mirror each other about zero, so twice the maximum is the full width. With
-    // a left of 100 and a maximum of 30, the right edge is 160 and the corners are shifted by 30.
+    // Opposite corners mirror each other about zero, in whole units too, because WholeUnits treats
+    // both signs alike. So twice the maximum is the full width. With a left of 100 and a maximum
+    // of 30, the right edge is 160 and the corners are shifted by 30.
     rect.right = Saturate(rect.left + 2 * maxX);
     rect.bottom = Saturate(rect.top + 2 * maxY);
     shiftX = maxX;
